The rules that the chip table's rows must keep are stated only in a comment. A row still compiles if its erase units do not add up to its KB figure, if its chip erase flag disagrees with its chip erase time, or if its ID is repeated or out of order. The build should reject such a row, because otherwise the emulated part silently has the wrong geometry, timing or identity.

The comment above the accessor says what a correct table looks like. Listed erase units add up to the row's KB figure, a row without chip erase carries a zero chip erase time, and the IDs are unique and rise down the table. Nothing near it enforces any of this: the accessor simply returns kChips as a span. The rows are long positional initializers, so a wrong count or a wrong digit is still valid C++. UnitMap does not help either, because it takes its end from the sum of the groups and never sees size_kb.

The comment's own worked example shows the effect. Its units of 64, 32, two of 8, two of 4 and 8 KB give 128 KB. If the final 8 is mistyped as 16, the sum is 136 KB, or 139264 bytes, while the row still claims 131072. Today that compiles, and the emulated chip probably ends up with an erase map that runs past its contents. With the check in place, UnitsFillChips returns false for that row and the build stops with a message about the erase units. The correct row passes.

I want these rules checked at compile time, not when the accessor runs. The table is already constexpr, so static_assert can read every row, and a bad table then never reaches a running program. A runtime check would cost work on each call and would need some way to report failure, which an accessor returning a span does not have. The three helpers take a span and sit ahead of the table, and there is one assertion per rule, so that the compiler's message says which rule is broken. It does not name the row, but that seems acceptable because the mistake is normally in the row just typed.

Some cases need care. A row may list no units, which the header defines as the whole chip, so a total of zero has to pass. That allowance would also let through a group with a count but no size, so I reject any group where only one of the two is zero; the empty trailing groups that Blocks fills in have both at zero and pass. For chip erase I compare both directions. A time without the command is a slip, and so is the command with a zero time, which would describe an instantaneous erase. For the IDs, requiring each one to be greater than the previous one covers order and uniqueness together: 0xC218 followed by 0xC218 fails, and 0xC218 followed by 0xC219 passes.

No row changes, so callers get the same span with the same contents. The comment should now say that the rules are asserted and drop its hand-worked sum. The assertions pin the rules down in every build, so a separate runtime test would only repeat them. What I still have to confirm by compiling is that all the present rows satisfy the stricter chip erase rule.

@@ -5,6 +5,38 @@
 namespace {
 
 using namespace chip_terms;
+
+// Whether the units of each row add up to its KB figure. A row may list no units at all, but a group
+// with a count and no size, or a size and no count, is a slip.
+constexpr bool UnitsFillChips(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        uint32_t total = 0;
+        for (const BlockGroup& group : chip.units) {
+            if ((group.count == 0) != (group.size == 0)) return false;
+            total += group.count * group.size;
+        }
+        if (total != 0 && total != chip.size_kb * kKb) return false;
+    }
+    return true;
+}
+
+// Whether the rows with a chip erase, and no others, give a time for it.
+constexpr bool ChipEraseTimesMatch(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        if (chip.chip_erase != (chip.timing.chip_erase_us != 0)) return false;
+    }
+    return true;
+}
+
+// Whether each ID is above the one before it, which also makes them unique.
+constexpr bool IdsRise(std::span<const EmulatedChip> chips) {
+    uint32_t previous = 0;
+    for (const EmulatedChip& chip : chips) {
+        if (chip.jedec_id <= previous) return false;
+        previous = chip.jedec_id;
+    }
+    return true;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -94,14 +126,16 @@
     {0xC2FA, 2048, MacronixPageWrite, 0x30, Blocks({16, 128 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {2000, 700'000, 0, 5'000'000}, None, 128, Datasheet},
 };
 
+static_assert(UnitsFillChips(kChips), "a row's erase units do not add up to its KB figure");
+static_assert(ChipEraseTimesMatch(kChips), "a row's chip erase flag and chip erase time disagree");
+static_assert(IdsRise(kChips), "the IDs must be unique and rise down the table");
+
 }  // namespace
 
 // The span views the constexpr table above without copying it, and its length comes from the array
 // type, so a new row needs no count changed here. The table has static storage, so the view stays
-// valid for the whole run, and its elements are read-only. A row that lists erase units must have
-// them add up to its KB figure: MX29F001T gives 64 + 32 + 2 * 8 + 2 * 4 + 8 = 128. MX29F1615 lists
-// none. Rows with chip erase set to false carry a zero chip erase time, and the IDs are unique and
-// rise down the table.
+// valid for the whole run, and its elements are read-only. The assertions above hold each row to its
+// KB figure and its chip erase flag, and keep the IDs unique and rising.
 std::span<const EmulatedChip> MacronixEmulatedChips() { return kChips; }
 
 }  // namespace romsmith::machine
